Saving a PNG hands the writer every small piece libpng produces: the signature, then each chunk's header, data and CRC separately. For a file writer that is probably a system call apiece, several per chunk, while decoding already reads the stream in large blocks. Encoding should reach the writer in similarly large blocks, and a small picture should not need a full-size buffer. The bytes written must stay the same, and encode must still return false when any write falls short, including the last one. After a failure the writer should still hold whatever libpng had produced.

WriteData is the callback libpng uses for output, and today it passes each request straight to writer->write. libpng does not assemble a chunk before sending it. It writes the length and type together, then the data, then the CRC, so one chunk with data costs three calls on the writer. The reading side had the same problem, and the comment above ReadAhead says so: chunk pieces are served from blocks read ahead, because each read is a system call. Nothing comparable exists for writing.

A small case shows the cost. A 16 by 16 image gives one call for the 8-byte signature, three for IHDR, three for a single IDAT and two for IEND, which has no data. That is nine calls for a file of at most about a kilobyte. With the new lines the whole stream collects in memory and goes out in one call at the end.

A larger case scales the same way. libpng's default compression buffer is 8 KiB, so 1 MiB of compressed data probably becomes 128 IDAT chunks of 8204 bytes each, framing included. The present lines make 384 calls for those chunks and six more for the signature, IHDR and IEND. The stream is 1050157 bytes long, so in 64 KiB blocks it takes sixteen full blocks and one short remainder, or seventeen calls.

One alternative is to enlarge libpng's compression buffer so that each IDAT chunk is bigger. That also reduces the calls, but it changes the chunk layout of the saved file and still leaves three calls per chunk. I want the bytes to stay identical, so the gathering belongs between the callback and the writer, where libpng cannot notice it.

Another alternative is to collect the entire file in a growing vector and write it once. A large image could then hold many megabytes of output that a file writer could already have taken, and a vector that throws inside a libpng callback would unwind through C frames. A fixed block allocated before libpng starts avoids both problems.

So I add WriteBehind as the counterpart of ReadAhead: a writer, a borrowed block, its capacity and the number of bytes in use. Its put method fills the block to the brim before handing it over, instead of flushing early when a request does not fit, so every write except the last carries at least a full block. If the block is empty and the request is at least as large as the block, put sends the request directly without copying it.

The boundary is worth tracing. With a capacity of 65536 and 65530 bytes in use, an 8-byte chunk header first contributes 6 bytes. The block is then full and goes out, and the remaining 2 bytes start the next block. If the request had been exactly 6 bytes, the block would go out, nothing would remain, and the final flush would find zero bytes and make no call, so no empty write reaches the writer.

The 64 KiB constant currently sits inside ReadAhead. Both directions want the same figure for the same reason, so I move it out as StreamBlockSize and let decode use it when it clamps its capacity. The value does not change, so decoding allocates and reads exactly as before.

Decode already gives a short stream a smaller block, and encode should do likewise. The length is not known in advance, but it can be estimated from the samples, one filter byte per row and an allowance for framing. For the 16 by 16 image that is 1024 plus 16 plus 512, or 1552 bytes. The estimate does not have to be a strict bound: if the stream outgrows it, put simply hands over a block and carries on, at the cost of another write.

Error reporting needs the most care, because a failed write may now appear later than the request that produced its bytes. A failure while a block is being handed over still reaches WriteData, which calls png_error with the same text and makes WritePNG return false. A failure of the last partial block happens after libpng has finished, so encode has to combine the result of the final flush with that of WritePNG. Without that, a small image could fail entirely and still be reported as saved.

The final flush also runs when WritePNG fails. Today everything libpng produced before an error has already reached the writer, and I keep that by handing over the pending bytes in both cases. The danger is sending a block twice after its write has failed, so flush resets the used count before it writes. After such a failure the block counts as empty, and the last flush does nothing more.

FlushData is empty today, which is correct while nothing is held back. Once bytes wait in a block, a flush request from libpng has to reach the writer, so it now drains the block and raises the same error on failure. png_write_end is not guaranteed to request a flush, so encode drains the block itself instead of relying on the callback.

The block is allocated before png_create_write_struct, so a failed allocation cannot leak a libpng structure. The WriteBehind object and its block live in encode, outside the frame that calls setjmp, so a longjmp does not skip their destruction. The methods that libpng's callbacks reach hold only trivial locals, which a longjmp may leave safely.

A test should encode through a recording writer and compare the joined bytes with those from a writer that takes each piece as it comes, for a tiny image and for a noisy one well over 64 KiB, and check that the tiny one takes a single call. A second test should use a writer that accepts a limited number of bytes, with the limit inside a middle block and inside the last one, and expect false both times. It should also check that no write follows the failed one. A round trip through decode completes the picture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orb
@@ -26,14 +27,15 @@
 		}
 
 		void OnWarning(png_structp, png_const_charp) {}
+
+		// The stream moves in blocks of this size, both when reading and when writing.
+		constexpr size_t StreamBlockSize = size_t{64} << 10;
 
 		// libpng asks for each chunk's length, type, data and CRC apart: they are served from blocks read ahead,
 		// so a file costs a few reads instead of four a chunk, each a system call. Requests of a block or more
 		// go straight to the reader.
 		struct ReadAhead
 		{
-			static constexpr size_t BlockSize = size_t{64} << 10;
-
 			IReader* reader = nullptr;
 			uint8* block = nullptr;
 			size_t capacity = 0, first = 0, last = 0;
@@ -84,16 +86,75 @@
 			}
 		}
 
+		// The counterpart of ReadAhead: libpng writes each chunk's header, data and CRC apart, and they are
+		// gathered into blocks before they reach the writer. Whoever sets it up must flush it at the end.
+		struct WriteBehind
+		{
+			IWriter* writer = nullptr;
+			uint8* block = nullptr;
+			size_t capacity = 0, used = 0;
+
+			bool send(const uint8* src, size_t count)
+			{
+				return writer->write(src, static_cast<int64>(count)) == static_cast<int64>(count);
+			}
+
+			// The block counts as empty even when the write fails, so that no later flush repeats it.
+			bool flush()
+			{
+				const size_t n = std::exchange(used, size_t{0});
+				return (n == 0) || send(block, n);
+			}
+
+			bool put(const uint8* src, size_t count)
+			{
+				for (;;)
+				{
+					// Nothing waits before it, and it fills a block alone: no need to copy it.
+					if ((used == 0) && (count >= capacity))
+					{
+						return send(src, count);
+					}
+					const size_t n = std::min(count, capacity - used);
+					std::memcpy(block + used, src, n);
+					used += n;
+					src += n;
+					count -= n;
+					if ((used == capacity) && !flush())
+					{
+						return false;
+					}
+					if (count == 0)
+					{
+						return true;
+					}
+				}
+			}
+		};
+
+		// About what the image takes as a PNG when nothing in it compresses: the samples, a filter byte for each
+		// row, and the framing of a stream of up to a block. A longer stream only costs more writes.
+		size_t RoughStreamSize(const Image& image)
+		{
+			constexpr size_t Framing = 512;
+			return image.size_bytes() + image.height() + Framing;
+		}
+
 		void WriteData(png_structp png, png_bytep src, size_t count)
 		{
-			auto* writer = static_cast<IWriter*>(png_get_io_ptr(png));
-			if (writer->write(src, static_cast<int64>(count)) != static_cast<int64>(count))
+			if (!static_cast<WriteBehind*>(png_get_io_ptr(png))->put(src, count))
 			{
 				png_error(png, "write failed");
 			}
 		}
 
-		void FlushData(png_structp) {}
+		void FlushData(png_structp png)
+		{
+			if (!static_cast<WriteBehind*>(png_get_io_ptr(png))->flush())
+			{
+				png_error(png, "write failed");
+			}
+		}
 
 		// libpng needs rows and zlib state of well under a megabyte for the largest image the engine takes; a
 		// larger block can only come from a damaged chunk length, and is refused (libpng then fails cleanly).
@@ -267,7 +328,7 @@
 		input.position = reader.getPos();
 		// A short stream gets a block no larger than itself.
 		input.capacity =
-		    static_cast<size_t>(std::clamp<int64>(reader.size() - input.position, 0, ReadAhead::BlockSize));
+		    static_cast<size_t>(std::clamp<int64>(reader.size() - input.position, 0, StreamBlockSize));
 		const auto block = std::make_unique_for_overwrite<uint8[]>(input.capacity);
 		input.block = block.get();
 		png_set_read_fn(png, &input, ReadData);
@@ -312,6 +373,14 @@
 		{
 			return false;
 		}
+		// Allocated before libpng's structures, which a failure here would leak.
+		WriteBehind output;
+		output.writer = &writer;
+		// A small image gets a block no larger than its stream is likely to need.
+		output.capacity = std::min(RoughStreamSize(image), StreamBlockSize);
+		const auto block = std::make_unique_for_overwrite<uint8[]>(output.capacity);
+		output.block = block.get();
+
 		png_structp png = png_create_write_struct(LibPNGVersion, nullptr, OnError, OnWarning);
 		if (!png)
 		{
@@ -323,9 +392,12 @@
 			png_destroy_write_struct(&png, nullptr);
 			return false;
 		}
-		png_set_write_fn(png, &writer, WriteData, FlushData);
-		const bool ok = WritePNG(png, info, image, static_cast<int>(filter), std::clamp(level, -1, 9));
+		png_set_write_fn(png, &output, WriteData, FlushData);
+		const bool encoded = WritePNG(png, info, image, static_cast<int>(filter), std::clamp(level, -1, 9));
 		png_destroy_write_struct(&png, &info);
-		return ok;
+		// After an error too: the writer gets all that libpng had produced by then, as if it had taken every
+		// piece itself.
+		const bool flushed = output.flush();
+		return encoded && flushed;
 	}
 } // namespace orb
